When the settings file that was read could not be used, the first save keeps it as the ".bak" file, but any earlier ".bak" is deleted first. A second damaged file therefore destroys the earlier backup, which may be the better one. If the new copy then fails, no backup is left at all.

Please keep a few earlier backups beside the newest. The newest must stay at the path already reported to the user, and a backup with identical content should not use up a place. A failed copy must not cost an existing backup. An earlier backup that cannot be moved should not block the save.

When m_keepBeforeSave is set and a file exists at the save path, write() builds the backup name with backupPath(), calls QFile::remove() on that name, and then copies the current settings file there. The comment gives the reason for the removal: QFile::copy does not overwrite an existing file. So there is exactly one backup, and whatever it held before is gone as soon as a second unusable file has to be kept.

That loses data in the situation the backup exists for. Suppose R57.in4.bak holds file A from an earlier failure, perhaps a complete file in which a window refused just one value. Later R57.in4 is cut short and has content B. Under the present lines the save deletes A and leaves R57.in4.bak with B. The shorter and less useful file has replaced the better one, and the operator is not told.

The order of the two calls is a second weakness. The removal comes before the copy, so a copy that fails, for example on a full disk, returns PermissionDenied after A has already been deleted. The settings file itself is still safe because the save is refused, but the older backup was given up for nothing.

I want the newest backup to keep its present name. keepReadFileBeforeSave() returns backupPath(m_location.savePath()), and both Form1 sources take that value, probably to tell the operator where the file went. Putting a number or a date in the newest name would make that path wrong or force a different result. So the older backups move instead: R57.in4.bak becomes R57.in4.bak.1, the former .1 becomes .2, and so on up to three. With A and B from above, the save leaves B in R57.in4.bak and A in R57.in4.bak.1.

A date in the older names would avoid renaming a chain of files, but it would need a separate cleanup that lists the folder and decides which files belong to this program. Numbers give a fixed set of names and a fixed limit. Three is a judgement: it covers a run of bad starts without filling the folder that holds the program or the configuration. The number is a file-local constant, so it is easy to change.

To fix the ordering, the unusable file is first copied to the backup name with ".new" appended. Only when that copy is complete do the older backups move, and then the copy is renamed to its final name. If the copy fails, the function returns before it touches R57.in4.bak or any numbered file. A ".new" file left by an interrupted run would make QFile::copy fail, so it is removed beforehand, and it is also removed when the final rename fails.

Identical content needs attention once there are several places. The comment below the backup code says that m_keepBeforeSave is cleared even if writeFile then fails. In that case the bad file stays in place, the next run probably reads it again, and the same bytes would be backed up again. With plain rotation, four such runs would fill all the places with copies of B and push A out. So if R57.in4.bak already holds the same bytes as the settings file, the backup counts as made and nothing moves. For a .bak with B and a settings file with B, the present lines delete and copy again, while the new ones leave the .bak as it is.

The comparison checks the sizes first and then reads both files in pieces of 64 KiB. An unusable settings file can have any size, and loading two of them whole just to compare them would be wasteful. If a read returns nothing before the end, the files count as different, so a read error leads to the ordinary copy and cannot cause an endless loop.

A symbolic link at the backup name must not count as an existing backup. If it points at the settings file, the comparison would find equal bytes, the copy would be skipped, and after the save the link would lead to the new contents. The present code removes such a link and makes a real copy. I keep that by accepting only a regular file that is not a link, both for the comparison and for the rotation, and by still calling QFile::remove() on the backup name before the final rename.

That same removal decides what happens when an older backup cannot be moved, for instance because a folder occupies the last number. QFile::rename does not overwrite an existing target, so nothing under a numbered name is overwritten. The unmoved .bak is then replaced, as it is today. I prefer this to refusing the save, because the file that matters most is the one about to be overwritten, and a refusal would lose the operator's current settings over an old backup. A folder at the .bak name itself is neither moved nor removed, so the final rename fails and the save is refused as before.

Rotation only moves files up to the first unused number. If .1 is free, the .bak moves there, and .2 and .3 stay where they are. Only when all three are taken is the oldest deleted. A repeated attempt after a failed final rename does no further harm: if the .bak has already moved, there is no regular file at that name, so the rotation is skipped.

The refusal keeps its number, PermissionDenied, and its Japanese sentence with the native form of the backup path, followed by the errorString of the QFile whose operation failed. That is now either the copy or the final rename. All of this can live in the anonymous namespace next to fileError(), so the class declaration does not change. The introductory comment should mention the older backups, and keepReadFileBeforeSave() should say why its path stays right.

Tests should start with A in the .bak and B in the settings file, and check that after the save B is in .bak and A in .bak.1. Another should fill all the numbers and check that only the oldest content disappears. A third should start with equal bytes in both files and check that no numbered file appears. A folder at the .bak name should still give PermissionDenied, leave the settings file unchanged and leave no ".new" file behind. On systems with symbolic links, a .bak that links to the settings file should end up as a regular file with the old bytes.

@@ -3,7 +3,8 @@
  * save to another. read() fills the records shared with the windows and keeps a copy as m_onDisk.
  * write() encodes a copy whose unencodable strings In4Format::keepWritable sets back from
  * m_onDisk, replaces the file whole, and only then updates m_onDisk. keepReadFileBeforeSave() has
- * to come before write() for the backup copy to be made.
+ * to come before write() for the backup copy to be made. backupPath() always names the newest
+ * backup; up to OlderBackups earlier ones stay beside it with a number after that name.
  */
 #include "mdlIniIo.h"
 
@@ -18,10 +19,87 @@
 
 namespace {
 
+// How many backups are kept besides the newest: "R57.in4.bak.1" is the latest of them.
+constexpr int OlderBackups = 3;
+
 // The message joins the fixed description with the file's own errorString in brackets.
 IniError fileError(int number, const QString &description, const QFileDevice &file)
 {
     return {number, QStringLiteral("%1 (%2)").arg(description, file.errorString())};
+}
+
+QString olderBackupPath(const QString &backup, int age)
+{
+    return backup + QLatin1Char('.') + QString::number(age);
+}
+
+// A link does not count: it may lead to the very file that is about to be replaced.
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Read in pieces, since a file that could not be used may have any size.
+bool holdSameBytes(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 pieceSize = 64 * 1024;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size()) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty() || piece != other.read(pieceSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the name `backup` by moving the backups up to the first unused number. With every number
+// taken, the oldest backup goes.
+void moveOlderBackups(const QString &backup)
+{
+    int last = 1;
+    while (last < OlderBackups && QFileInfo::exists(olderBackupPath(backup, last))) {
+        ++last;
+    }
+    QFile::remove(olderBackupPath(backup, last));
+    for (int age = last; age > 1; --age) {
+        QFile::rename(olderBackupPath(backup, age - 1), olderBackupPath(backup, age));
+    }
+    QFile::rename(backup, olderBackupPath(backup, 1));
+}
+
+// Keeps the file at `path` as `backup`, or gives the reason why the save must not go on.
+std::optional<IniError> keepAsBackup(const QString &path, const QString &backup)
+{
+    // Already kept, by a run whose save then failed: another copy would only push out older ones.
+    if (isPlainFile(backup) && holdSameBytes(path, backup)) {
+        return std::nullopt;
+    }
+    const QString description = QStringLiteral("読み込めなかった設定ファイルを %1 として残せないため、保存しません。")
+                                    .arg(QDir::toNativeSeparators(backup));
+    // Copied under a name of its own first, so no older backup is touched until the copy is whole.
+    const QString incomingPath = backup + QStringLiteral(".new");
+    QFile::remove(incomingPath);
+    QFile old(path);
+    if (!old.copy(incomingPath)) {
+        return fileError(IniError::PermissionDenied, description, old);
+    }
+    if (isPlainFile(backup)) {
+        moveOlderBackups(backup);
+    }
+    // QFile::rename does not overwrite, so a link or a backup that could not be moved goes here.
+    QFile::remove(backup);
+    QFile incoming(incomingPath);
+    if (!incoming.rename(backup)) {
+        QFile::remove(incomingPath);
+        return fileError(IniError::PermissionDenied, description, incoming);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +125,8 @@
         return std::nullopt;
     }
     m_keepBeforeSave = true;
+    // The newest backup always gets this name and older ones move away from it, so the path stays
+    // right for whoever is told of it.
     return backupPath(m_location.savePath());
 }
 
@@ -59,17 +139,10 @@
                                                .arg(field.field, Cp932::codePointName(field.character));
     }
     const QString path = m_location.savePath();
-    // QFile::copy does not overwrite an existing file, so an older backup is removed first.
     if (m_keepBeforeSave && QFileInfo::exists(path)) {
-        const QString backup = backupPath(path);
-        QFile::remove(backup);
-        QFile old(path);
         // The save is refused, and the flag stays set so the next write tries the backup again.
-        if (!old.copy(backup)) {
-            return fileError(IniError::PermissionDenied,
-                             QStringLiteral("読み込めなかった設定ファイルを %1 として残せないため、保存しません。")
-                                 .arg(QDir::toNativeSeparators(backup)),
-                             old);
+        if (std::optional<IniError> refused = keepAsBackup(path, backupPath(path))) {
+            return refused;
         }
     }
     // Cleared once the backup exists or there was nothing to keep, even if writeFile then fails,
